The program test does not show that the back end gets back what a program was created with. It checks the size and one constant name, but not the code bytes. The check that equal name lists are shared would also pass if both handles led to the same program. Freeing is checked for one program, and only after every handle is closed. Please make the test cover the code and names the info calls return, separate programs for different code, and program lifetime as handles close. It should also cover callers that reuse their buffers after creation.

The back end learns about a program through DdiPixelProgramGetInfo and DdiVertexProgramGetInfo, so those answers matter more than the sharing itself. The present test receives four values from the pixel call and looks at three of them: bytes must be 8, count must be 2 and names[1] must be "gp.fog". It never reads data. From the vertex call it checks only that count is 0 and names is null. An info call that reported the right size but pointed at the wrong bytes would pass.

The comparison of the name lists has a different weakness. It compares IGrMaterialProgramFromHandle(c)->m_names with pa->m_names. If creation wrongly gave handle c the same program as handle a, both sides would be the same member of the same object, and the check would pass trivially. With pc == pa, the present lines report success, while an EXPECT_NE(pc, pa) placed before the comparison fails. With that in place, equal m_names pointers mean that two separate programs really share one list. A comparison of m_names alone cannot tell these two situations apart.

For the code I compare contents with std::memcmp, because the pointer that the info call returns belongs to the program, not to the test. If data led to eight zero bytes, the present lines would still see bytes equal to 8 and pass, whereas comparing with code gives a nonzero result. I add names[0] as well, so that both names and their order are pinned. The comment on the count check has to speak of the names in general, since names[1] is no longer the first one read.

The vertex call reuses the variables that the pixel call filled. Both programs have 8 bytes, so a vertex call that left bytes and data untouched would pass on the stale pixel answers. I therefore set bytes to 0 and data to nullptr before that call, and stop the test if bytes is not 8, so that data is not compared after such a failure. The present checks on count and names do not have this problem, because 0 and nullptr differ from what the pixel call returned.

The closing sequence is the other gap. Today all four handles are closed first, and only then does the test ask whether the pixel id is gone. That would also pass if closing a alone freed the program while b still referred to it. A handle holds a reference and the object dies with its last one, so the id must still be present after HandleClose(a) and absent after HandleClose(b). I keep the existing check and its message, but ask it right after b is closed, which is stricter. The ids of the vertex program and of c's program get the same check at the end.

Between closing b and closing c there is one more state worth checking. The program behind a and b is gone, but the name list it shared must still serve c. Reading c's info at that moment must give the bytes of other, a count of 2 and "gp.fog" as the second name. All ids have to be copied before the first close, because pa must not be read afterwards.

The last case is a caller that reuses its memory. m_code is a TArray<uint8_t>, which owns its storage, and CIGrNameList holds char* entries and has a destructor of its own, so the names are probably copied too. A separate test can fill the code buffer with zeros and the name with 'x' after GrMaterialProgramCreate returns. The info call must still return 11 to 18 and "gp.copied". A program that kept the caller's pointers would return zeros and a run of 'x' instead. The existing test passes const arrays and string literals, so it cannot notice this.

I keep this in its own test because it needs writable buffers, and the death checks at the end of the existing test still use code. I considered a shared helper that reads the info, but plain calls keep each expectation next to its program and match the style already there. The only new include is <cstring>, for std::memcmp and std::memset.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,7 +41,9 @@
     const CIGrMaterialProgram* pv = IGrMaterialProgramFromHandle(vertex);
     EXPECT_NE(pv, pa);
     EXPECT_EQ(pv->m_type, DDI_ID_VERTEX_PROGRAM);
-    EXPECT_EQ(IGrMaterialProgramFromHandle(c)->m_names, pa->m_names)
+    const CIGrMaterialProgram* pc = IGrMaterialProgramFromHandle(c);
+    EXPECT_NE(pc, pa) << "other code is another program";
+    EXPECT_EQ(pc->m_names, pa->m_names)
         << "equal name lists are shared";
 
     uint32_t bytes, count;
@@ -48,23 +51,60 @@
     const char* const* names;
     DdiPixelProgramGetInfo(pa->m_id, &bytes, &data, &count, &names);
     EXPECT_EQ(bytes, 8u);
-    // Stops the test here on a wrong count, before names[1] is read.
+    EXPECT_EQ(std::memcmp(data, code, 8), 0) << "the code it was created with";
+    // Stops the test here on a wrong count, before the names are read.
     ASSERT_EQ(count, 2u) << "the first program keeps its names";
+    EXPECT_STREQ(names[0], "gp.light");
     EXPECT_STREQ(names[1], "gp.fog");
+    // Cleared so that the answers of the pixel call cannot pass for those of the vertex call.
+    bytes = 0;
+    data = nullptr;
     DdiVertexProgramGetInfo(pv->m_id, &bytes, &data, &count, &names);
+    ASSERT_EQ(bytes, 8u);
+    EXPECT_EQ(std::memcmp(data, code, 8), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(names, nullptr);
-    // Copied now because pa may no longer be read once the handles are closed.
-    const uint32_t id = pa->m_id;
+    // Copied now because the programs may no longer be read once their handles are closed.
+    const uint32_t id = pa->m_id, vertexId = pv->m_id, otherId = pc->m_id;
     HandleClose(a);
+    EXPECT_TRUE(IGrIdMgr(DDI_ID_PIXEL_PROGRAM)->Contains(id)) << "the second handle holds it";
     HandleClose(b);
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_PIXEL_PROGRAM)->Contains(id)) << "the last handle frees it";
+    // The name list the freed program shared must still serve the other one.
+    DdiPixelProgramGetInfo(otherId, &bytes, &data, &count, &names);
+    EXPECT_EQ(std::memcmp(data, other, 8), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(names[1], "gp.fog");
     HandleClose(vertex);
     HandleClose(c);
-    EXPECT_FALSE(IGrIdMgr(DDI_ID_PIXEL_PROGRAM)->Contains(id)) << "the last handle frees it";
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_VERTEX_PROGRAM)->Contains(vertexId));
+    EXPECT_FALSE(IGrIdMgr(DDI_ID_PIXEL_PROGRAM)->Contains(otherId));
     EXPECT_DEATH(GrMaterialProgramCreate(0, 0, code, 0, nullptr), "Assertion: size");
     // Size and data are valid here, so the check on the names is the one that fires.
     EXPECT_DEATH(GrMaterialProgramCreate(0, 8, code, 1, nullptr),
                  "!constantCount \\|\\| constants");
 }
 
+TEST(GrProgram, ProgramKeepsItsOwnCopies) {
+    const uint8_t expected[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    uint8_t code[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    char name[] = "gp.copied";
+    const char* list[1] = {name};
+    HGrMaterialProgram program = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, 8, code, 1, list);
+    // Overwritten the way a caller reuses its buffers after the call.
+    std::memset(code, 0, sizeof(code));
+    std::memset(name, 'x', sizeof(name) - 1);
+
+    uint32_t bytes, count;
+    const void* data;
+    const char* const* names;
+    const uint32_t id = IGrMaterialProgramFromHandle(program)->m_id;
+    DdiPixelProgramGetInfo(id, &bytes, &data, &count, &names);
+    ASSERT_EQ(bytes, 8u);
+    EXPECT_EQ(std::memcmp(data, expected, 8), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(names[0], "gp.copied");
+    HandleClose(program);
+}
+
 } // namespace
